The code page for a batch list can be given only as a bare number or as UTF-8. People usually know these encodings by name: "cp932", "windows-1251", "Shift_JIS", "GBK", "Big5". All of these are turned away today, although each stands for a code page whose number is accepted.

Please accept a code page number written with a leading "cp" or "windows-", and the common names of the Japanese, Chinese and Korean code pages, in any letter case. Spellings that work now must keep their meaning, text that names no code page must still be refused, and the default derived from the locale must not change.

ParseCodePage knows two kinds of input. After lowering the text it compares it with "utf-8", "utf8" and "65001", and everything else has to be one to five decimal digits. Any other character makes it return 0, which is the value for text that is not a code page. The command line passes the user's value straight to this function, so what it refuses, a user probably cannot select at all.

Two inputs show the gap. "windows-1251" is twelve characters long, so the test against a length of 5 returns 0 before any character is looked at. "sjis" passes the length test with four characters and then fails in the loop at 's', which again gives 0. Both name a code page that the same function accepts as "1251" or "932", so the refusal is about spelling and not about support.

The accepted spellings fall into two groups, and I want to treat them differently. "cp1252" and "windows-1252" carry the number in the text, so taking off a known prefix and reading the rest as digits covers the whole family without listing each member. "Shift_JIS", "GBK", "UHC" and "Big5" carry no number, so they need a table from name to code page.

The file already has the right shape for such a table: LocalesOfCodePage pairs a number with a blank-separated list of names, and CodePageForLocale walks kLocales with Listed. Only the struct's name ties it to locales. I rename it to NamesOfCodePage and move the walk into a small Find function that works on either table and returns 0 when no entry has the name. The alternative is a second struct with a second copy of the loop, which would do the same thing twice. Encoding names stay in their own table, because a locale name such as "ja_JP" should not become a valid code page option, nor "gbk" a locale.

CodePageForLocale then needs its fallback stated explicitly: when Find returns 0, it returns kCodePageWestern. None of the entries uses 0 as its code page, so 0 is free to mean "not found". "ja_JP.UTF-8" still gives 932, and a name missing from kLocales still gives 1252. PlatformCodePage relies on this path away from Windows, so it is the one result that must not move.

The order inside ParseCodePage matters. The name table has to come before the prefixes because of "windows-31j", the registered name of the Japanese code page: with its prefix gone it would leave "31j", which is not a number. With the table first, it gives 932. "utf-8" and "utf8" move into the same table. "65001" needs no special case any more, since five digits read as a number already produce kCodePageUtf8.

With the new lines, "windows-1251" is not found in the table, loses "windows-", and the remaining "1251" reads as 1251. "sjis" is found directly and gives 932. "CP65001" is lowered first, loses "cp" and gives 65001, the same value as "utf-8". The length limit now applies to the digits alone, as it must, because "cp65001" as a whole is seven characters long.

The refusals need equal care. "cp" or "windows-" alone leaves an empty text, which the existing empty check turns into 0. "cp-1" fails at the '-', "1234567" is still too long, and "x" matches neither a name nor a prefix. At most one prefix is taken off, so "cpcp932" fails at its second 'c'. A number that belongs to no real code page, such as "cp1", is passed on exactly as "1" is today; OpenCodePage is the place that fails for a code page the system cannot convert.

I keep the name list short on purpose. "latin1" is tempting for 1252, but ISO 8859-1 differs from it between 0x80 and 0x9F, and silently treating them as equal would hide that difference. "euc-kr" and "euc-jp" have Windows numbers of their own, so I leave them out as well. The names I do include are ones commonly used for 932, 936, 949 and 950. Messages and the help go through CodePageLabel, so they continue to show the number or "UTF-8" whichever spelling the user chose.

A test should pin one input of each kind: "cp932", "Windows-1251", "CP65001", "Shift_JIS", "windows-31j", "gbk" and "big5". It should also hold "cp", "windows-", "cp-1", "cpcp932" and "ja_JP" at 0, beside the refused texts that are tested already. The existing locale cases cover the shared lookup. The comment at the declaration of ParseCodePage still promises 0 for anything but digits and the UTF-8 spellings, so it needs widening separately in the header.

@@ -5,16 +5,17 @@
 namespace quorvel {
 namespace {
 
+// One row of a table that leads from names, of locales or of encodings, to a code page.
+struct NamesOfCodePage {
+    unsigned CodePage;
+    std::string_view Names;  // blank-separated
+};
+
 // The locales whose ANSI code page under Wine is not 1252, by the names glibc gives them, as
 // Wine 8 answers GetACP in each. Wine knows a locale by language, territory and script; a name
 // it does not know (sr_RS, ru_UA, az_AZ) falls back to 1252. Languages Windows writes in Unicode
 // only get UTF-8.
-struct LocalesOfCodePage {
-    unsigned CodePage;
-    std::string_view Names;  // blank-separated
-};
-
-constexpr LocalesOfCodePage kLocales[] = {
+constexpr NamesOfCodePage kLocales[] = {
     {874, "th_TH"},
     {932, "ja_JP"},
     {936, "zh_CN zh_SG"},
@@ -39,6 +40,20 @@
 // The modifiers Wine reads as a script; it passes over any other (euro, valencia, iqtelif).
 constexpr std::string_view kScripts[] = {"latin", "cyrillic", "devanagari"};
 
+// The encoding names, in lower case, that stand for a code page without giving its number. Only
+// names people use for the Windows code page itself: latin1 is not 1252, and the EUC encodings
+// have numbers of their own.
+constexpr NamesOfCodePage kEncodings[] = {
+    {932, "shift_jis shift-jis sjis windows-31j"},
+    {936, "gbk gb2312"},
+    {949, "uhc ks_c_5601-1987"},
+    {950, "big5"},
+    {kCodePageUtf8, "utf-8 utf8"},
+};
+
+// What may stand before the number of a code page: cp932, windows-1251.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
 bool Listed(std::string_view names, std::string_view name) {
     while (!names.empty()) {
         const std::size_t blank = names.find(' ');
@@ -57,6 +72,23 @@
     return lower;
 }
 
+// The code page the table gives for the name; 0 when the name is not in it.
+template <std::size_t N>
+unsigned Find(const NamesOfCodePage (&table)[N], std::string_view name) {
+    for (const NamesOfCodePage& entry : table) {
+        if (Listed(entry.Names, name)) return entry.CodePage;
+    }
+    return 0;
+}
+
+// The text after its number prefix; all of it when it has none. Takes off one prefix at most.
+std::string_view WithoutNumberPrefix(std::string_view text) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CodePageLabel(unsigned number) {
@@ -65,10 +97,12 @@
 
 unsigned ParseCodePage(std::string_view text) {
     const std::string lower = LowerCase(text);
-    if (lower == "utf-8" || lower == "utf8" || lower == "65001") return kCodePageUtf8;
-    if (lower.empty() || lower.size() > 5) return 0;
+    // Names first: windows-31j begins like a numbered page but is not one.
+    if (const unsigned named = Find(kEncodings, lower); named != 0) return named;
+    const std::string_view digits = WithoutNumberPrefix(lower);
+    if (digits.empty() || digits.size() > 5) return 0;
     unsigned number = 0;
-    for (char c : lower) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return 0;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
@@ -92,10 +126,8 @@
     for (std::string_view script : kScripts) {
         if (modifier == script) name += "@" + modifier;
     }
-    for (const LocalesOfCodePage& entry : kLocales) {
-        if (Listed(entry.Names, name)) return entry.CodePage;
-    }
-    return kCodePageWestern;
+    const unsigned listed = Find(kLocales, name);
+    return listed != 0 ? listed : kCodePageWestern;
 }
 
 std::string EnvironmentLocaleName() {
